Hovering over the person grid shows nothing, although its cells hide things an operator may need. A code the dictionary lacks looks like an ordinary name, and a row that could not be read looks like one with no values.

Add tool tips. A filled cell should give its text in full. 性别, 部门 and 人员状态 should add the code and say when it has no name, and 出生日期 should add the age where it is known. Cells of an unreadable row should say so. The headings of those four columns and 公民身份号码 should explain how values are shown. The citizen number stays masked, and displayed text stays unchanged.

At present data() answers Qt::DisplayRole and gives an invalid QVariant for any other role, and headerData() does the same for the headings. A view asks for Qt::ToolTipRole when the pointer rests on a cell, gets nothing and shows nothing. The model already holds what an operator would want to know at that moment, but it has no way to say it.

Two cases are really ambiguous on screen. NameOf falls back to the code, so a 部门 of "0105" without a name in departments_ is displayed as "0105", and nothing tells the operator that a dictionary entry is missing. An unreadable row returns an empty QString for each cell, which is also what a person with an empty currentPost gets in that column. ReadFailed is sent for the first failure only, so later blank rows carry no explanation.

I want to solve this inside the model, through the standard tool tip role. The delegate that Qt's item views use by default already requests that role and shows the text, so the form needs no new wiring and the class needs no new member. The alternative is to change the displayed text, for example by appending a mark to unknown codes. That would alter what the grid shows and what existing checks probably compare, so DisplayRole has to keep its results.

The tip has to be built from the same PersonListRow as the cell. RowAt documents its pointer through PersonList as valid until the next call, so I fetch the row once in data() and choose between tip and display text in each case of the switch. Keeping both texts side by side in one case also means that a new column cannot easily gain one and forget the other.

Tool tips have one trap: Qt guesses whether a tip is rich text. A currentPost that happens to contain something like "<b>" would be interpreted as markup if I passed the raw string. I therefore always produce rich text, wrapping the content in a qt element and escaping every line with toHtmlEscaped(). Rich tips also wrap long lines, which suits a long post. The cost is that runs of spaces collapse in the tip, which I accept.

A small helper, TipOf, takes the lines, skips the empty ones and joins the rest with line breaks. If no line is left it returns an empty QString, not an empty element. This matters because an empty text means no tip, whereas an empty pair of tags is a non-empty string and could pop up a blank box. A readable person with no currentPost therefore has no tip, while an unreadable row has 此行未能读取.

For the coded columns I look the code up with constFind instead of calling NameOf, because the fallback in NameOf hides exactly the fact I need. Take department "0105" with no entry in departments_. Today the display text is "0105" and the tool tip role gives an invalid QVariant. Afterwards the display text is still "0105", and the tip is "<qt>代码：0105<br>字典中没有此代码</qt>". If the hash maps "0105" to 人事处, the tip is "<qt>人事处<br>代码：0105</qt>". An empty code is no value, so it gets no tip and is not accused of missing from the dictionary.

For 出生日期, PersonDates.h already offers AgeOn, which returns -1 when the age is unknown or the date lies after the reference day. I pass QDate::currentDate() and leave the age out when the result is negative, so text that is no date is simply repeated as ShownDate gives it. For "1990-05-20" on 2024-05-19 the tip holds "1990.05.20" and "年龄：33岁", because the birthday is one day away. Today that same request returns nothing.

A stored month needs one more line. AgeOn counts "1990-05" as born on the first of the month, so on 2024-05-01 it gives 34, although the real birthday may be up to thirty days later. The tip therefore adds 只有年月，按当月1日计算, using IsStoredMonth to recognise the case. Without that line the age would claim more precision than the record has.

The citizen number tip uses MaskedCitizenNumber, just like the cell. PersonListRow carries the number in full and leaves the masking to its caller, so the tip must go through the same function. A test should check that neither role contains the full number.

Headings get their own short explanations in headerData() for horizontal orientation: the three coded columns, 出生日期 and 公民身份号码. 档案号, 姓名 and 现任职务 show their values directly and need none, so they return an empty text. The vertical header keeps its present behaviour, since the new branch requires Qt::Horizontal and the existing role check still follows it. The masking text sends the operator to the person's record, because the schema describes the number as masked outside the record.

Hovering now calls RowAt, so it can cause a read. That goes through the existing catch, which reports the failure once by a deferred ReadFailed, and deferring is just as right while a tip is being prepared as while painting. A later read may succeed where an earlier one failed; then the tip shows the real value although the cell stays blank until the next repaint. Blocks for rows on screen are probably still held by the list, so a hover should seldom cost a query, but that has to be checked in the PersonList implementation.

SetNames needs no new logic. It emits dataChanged over the whole grid without a role list, which Qt defines as every role, so the tips are covered along with the display text. I only want the comment to say so, because someone might otherwise narrow the signal to Qt::DisplayRole later.

Tests should pin down a known code, an unknown code and an empty one, a name containing "<" that comes out escaped, a row whose read throws, and the masked number. The age check should take its expected value from AgeOn with the current date, so that it does not expire, and it should include a month-only date and a date in the future. The display text for the same cells should be compared as well, to show that it has not moved. The form's own calls, such as RowOf, FileNoAt and rowCount, do not depend on any of this.

@@ -3,7 +3,8 @@
  * lists inside a model reset and caches the row count in rows_. data then fetches each row on
  * demand through RowAt. The 性别, 部门 and 人员状态 columns are turned into names through the hashes that
  * SetNames supplies. A row that cannot be read shows as empty cells, and only the first such
- * failure after each SetList is reported, through a deferred ReadFailed.
+ * failure after each SetList is reported, through a deferred ReadFailed. Tool tips say what a cell
+ * alone cannot: the code behind a name, a code without a name, the age, a row that was not read.
  */
 #include "PersonListModel.h"
 
@@ -11,6 +12,7 @@
 #include "PersonDates.h"
 #include "PersonnelStore.h"
 
+#include <QDate>
 #include <QTimer>
 
 namespace {
@@ -18,6 +20,58 @@
 // cell shows "0105".
 QString NameOf(const QHash<QString, QString> &names, const QString &code) {
     return names.value(code, code);
+}
+
+// A tool tip of the given lines, the empty ones left out; empty (no tip) when none remains. Always
+// rich text with the lines escaped, so that Qt never takes a stored "<" for markup and long lines
+// wrap.
+QString TipOf(const QStringList &lines) {
+    QStringList shown;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            shown.append(line.toHtmlEscaped());
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The name with its code, or the code with a remark that it has no name: the cell itself shows
+// such a code as if it were a name.
+QString CodeTipOf(const QHash<QString, QString> &names, const QString &code) {
+    if (code.isEmpty())
+        return QString();
+    const QString codeLine = QStringLiteral("代码：") + code;
+    const auto found = names.constFind(code);
+    if (found == names.constEnd())
+        return TipOf({codeLine, QStringLiteral("字典中没有此代码")});
+    return TipOf({*found, codeLine});
+}
+
+// The date with today's age. AgeOn counts a month alone from its first day, which the tip says.
+QString BirthDateTipOf(const QString &stored) {
+    const int age = AgeOn(stored, QDate::currentDate());
+    if (age < 0)
+        return TipOf({ShownDate(stored)});
+    const QString basis =
+        IsStoredMonth(stored) ? QStringLiteral("只有年月，按当月1日计算") : QString();
+    return TipOf({ShownDate(stored), QStringLiteral("年龄：%1岁").arg(age), basis});
+}
+
+// How a column shows its values; empty for the columns that show them as stored.
+QString HeaderTipOf(int section) {
+    switch (section) {
+    case TPersonListModel::Sex:
+    case TPersonListModel::Department:
+    case TPersonListModel::Status:
+        return TipOf({QStringLiteral("显示字典中的名称，没有名称的显示代码")});
+    case TPersonListModel::BirthDate:
+        return TipOf({QStringLiteral("年.月.日，只有年月的显示年.月")});
+    case TPersonListModel::CitizenNumber:
+        return TipOf({QStringLiteral("号码已遮盖，完整号码见个人档案")});
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -50,8 +104,9 @@
     sex_ = std::move(sex);
     departments_ = std::move(departments);
     statuses_ = std::move(statuses);
-    // Names can change without any change to rows, so the whole grid is marked changed. An empty
-    // model is skipped because index(-1, …) would be invalid.
+    // Names can change without any change to rows, so the whole grid is marked changed, for every
+    // role because the tool tips hold the names too. An empty model is skipped because
+    // index(-1, …) would be invalid.
     if (rows_ > 0)
         emit dataChanged(index(0, 0), index(rows_ - 1, ColumnCount - 1));
 }
@@ -69,7 +124,7 @@
         if (!failed_) {
             failed_ = true;
             const QString message = error.Message();
-            // The view may be painting: the box waits for the event loop.
+            // The view may be painting or asking for a tool tip: the box waits for the event loop.
             QTimer::singleShot(0, const_cast<TPersonListModel *>(this), [this, message] {
                 emit const_cast<TPersonListModel *>(this)->ReadFailed(message);
             });
@@ -101,38 +156,45 @@
 }
 
 QVariant TPersonListModel::data(const QModelIndex &index, int role) const {
-    // Only display text is supplied. Every other role gets an invalid QVariant, which leaves Qt's
-    // defaults in place.
-    if (role != Qt::DisplayRole || !index.isValid())
+    // Only display text and tool tips are supplied. Every other role gets an invalid QVariant,
+    // which leaves Qt's defaults in place.
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || !index.isValid())
         return {};
     const PersonListRow *person = RowAt(index.row());
     // An unreadable row shows as an empty string, not an invalid value, so each of its cells
-    // paints blank.
+    // paints blank. The tip tells it from a row whose values are empty.
     if (!person)
-        return QString();
+        return tip ? TipOf({QStringLiteral("此行未能读取")}) : QString();
     switch (index.column()) {
     case FileNo:
-        return person->fileNo;
+        return tip ? TipOf({person->fileNo}) : person->fileNo;
     case Name:
-        return person->name;
+        return tip ? TipOf({person->name}) : person->name;
     case Sex:
-        return NameOf(sex_, person->sex);
+        return tip ? CodeTipOf(sex_, person->sex) : NameOf(sex_, person->sex);
     case BirthDate:
-        return ShownDate(person->birthDate);
+        return tip ? BirthDateTipOf(person->birthDate) : ShownDate(person->birthDate);
     case Department:
-        return NameOf(departments_, person->department);
+        return tip ? CodeTipOf(departments_, person->department)
+                   : NameOf(departments_, person->department);
     case CurrentPost:
-        return person->currentPost;
+        return tip ? TipOf({person->currentPost}) : person->currentPost;
     case Status:
-        return NameOf(statuses_, person->status);
-    case CitizenNumber:
-        return MaskedCitizenNumber(person->citizenNumber);
+        return tip ? CodeTipOf(statuses_, person->status) : NameOf(statuses_, person->status);
+    case CitizenNumber: {
+        // Masked in the tip as in the cell.
+        const QString masked = MaskedCitizenNumber(person->citizenNumber);
+        return tip ? TipOf({masked}) : masked;
+    }
     default:
         return {};
     }
 }
 
 QVariant TPersonListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return HeaderTipOf(section);
     if (role != Qt::DisplayRole)
         return {};
     // An empty vertical header hides row numbers.
